The hourglass can stay on screen after all work is finished. This happens when EndWaitCursor runs while a busy period opened directly with BeginBusy is still open, because the later EndBusy does not take this unit's hourglass away. The end that closes the outermost BeginWaitCursor should give this unit's cursor back, even if such a period is still open. Nested waits should keep the hourglass, and WaitCursorDepth should count as before.

BeginWaitCursor opens a busy period with BeginBusy and then sets crHourGlass through SetPlatformCursor. EndWaitCursor closes the period and decides from BusyDepth() whether the hourglass stays. That counter is program-wide: the utility library lets model code call BeginBusy and EndBusy without knowing about windows. A depth above 0 therefore does not mean that another EndWaitCursor is still to come, yet the present condition relies on exactly that.

Suppose model code calls BeginBusy, and window code then runs BeginWaitCursor and EndWaitCursor inside that period. The depth goes 1, 2, 1, so EndWaitCursor sees 1 and sets crHourGlass again. The model's EndBusy brings the depth to 0, but it knows nothing about g_ownOverride and never calls SetPlatformCursor(crDefault). With no busy handler installed, GetPlatformCursor still answers crHourGlass, which is -11, at depth 0. With the handler installed, EndBusy probably restores just one override cursor, so one of the two hourglasses remains. Either way it stays until something later happens to set the default cursor.

I want the decision to rest on the waits begun through this unit, because those are the ones whose end comes back through EndWaitCursor. TNestedBusy from the utility header already counts nesting and ignores an end without a begin, so a private instance, g_waits, is enough. In the example its depth is 1 after BeginWaitCursor and 0 after EndWaitCursor, so crDefault is set at once while BusyDepth() is still 1. The model's own hourglass, if a handler shows one, should then be uncovered and go away with its EndBusy. The same holds when BeginBusy is called inside a wait and closed after it. Making the busy handler clear this unit's cursor would be the alternative, but that ties the shared library to one window unit and does not help where no handler is installed.

For two nested waits with no other busy period, g_waits and BusyDepth() move together: the inner end leaves 1 and keeps the hourglass, and the outer one leaves 0 and sets crDefault. An EndWaitCursor without a begin still calls EndBusy and still sets crDefault when nothing is open, as now. One difference is noticeable: without a handler, the cursor is the default one after the last EndWaitCursor even though a BeginBusy period is open. That fits the library's rule that such periods are only counted when no handler exists. WaitCursorDepth keeps answering BusyDepth(), so it still includes those periods. The new counter is a plain global like g_ownOverride, so it adds no support for calls from other threads.

A test should call BeginBusy, BeginWaitCursor and EndWaitCursor with no handler installed, then expect crDefault at WaitCursorDepth() 1, and again at 0 after EndBusy. A second case should close the two in the other order of opening, with BeginBusy called inside the wait and ended after it. The nested case should still show crHourGlass after the inner end. The opening comment says that the wait cursor follows the busy depth, which stops being true, so it has to change too.

@@ -3,7 +3,8 @@
  * ShellOpen sorts its argument into an accepted address, the program's own executable or a file in
  * one of the program's folders, and answers a code for the outcome. The cursor functions share one
  * flag that tells whether this unit has an override cursor on Qt's stack, so it adds at most one
- * and removes only its own. The wait cursor sits on top of them and follows the busy depth.
+ * and removes only its own. The wait cursor sits on top of them and lasts as long as the waits
+ * begun here; a busy period that other code opens with BeginBusy does not prolong it.
  */
 #include "shell/uShellUtils.h"
 
@@ -89,6 +90,11 @@
 // Whether this unit holds an override cursor of its own on the stack.
 bool g_ownOverride = false;
 
+// The waits begun through BeginWaitCursor alone. BusyDepth() also counts the periods that other
+// code opens with BeginBusy, and the EndBusy that closes such a period does not come back here to
+// remove this unit's cursor.
+TNestedBusy g_waits;
+
 }  // namespace
 
 // The order of the checks decides the result: addresses come first, then the program itself, the
@@ -164,14 +170,17 @@
 
 void BeginWaitCursor() {
   BeginBusy();
+  g_waits.Begin();
   SetPlatformCursor(crHourGlass);
 }
 
 void EndWaitCursor() {
   EndBusy();
-  // The depth is read after EndBusy, so of two nested waits the inner end keeps the hourglass at
-  // depth 1 and the outer one removes it at 0.
-  SetPlatformCursor(BusyDepth() > 0 ? crHourGlass : crDefault);
+  g_waits.End();
+  // The depth is read after End, so of two nested waits the inner end keeps the hourglass at
+  // depth 1 and the outer one removes it at 0. A busy period of other code may still be open then;
+  // its hourglass is the busy handler's to show and to restore.
+  SetPlatformCursor(g_waits.Depth() > 0 ? crHourGlass : crDefault);
 }
 
 int WaitCursorDepth() { return BusyDepth(); }
